The keyboard test for the record navigator would still pass if the Left key did nothing, because the focus is already on the first button when Left is pressed. The test should prove that Left moves the focus back, that arrow keys trigger no dataset action, and that Space works on the last button, so that a broken key handler is noticed.

The test presses Left once, straight after the navigator gets the focus, and expects `focusedButton()` to be `Nav::First`. `RecordNavigator` initialises `m_focused` to 0, which is `First`, so this check shows that Left does not wrap or run below the first button, but not that the key is handled at all. At the other end, the test runs twelve Right presses and checks that the focus is on `Nav::Refresh`, but does not then use that focus for anything.

Suppose Left were ignored. Under the present lines the focus is 0 before the press and 0 after it, and the check passes. With the new sequence, two Right presses put the focus on `Next`, which is position 2. The next Left must give `Prior`, position 1, so an ignored key leaves 2 and the test fails. A second Left must then reach `First`, which also catches a handler that jumps by the wrong distance.

I keep the existing press at the first button, because it is the check for the stop, and I state the starting focus before it. Going out to `Next` and back is better than pressing Left from `Refresh`: the button before `Refresh` is `Cancel`, which is probably disabled for a row that is not being edited. An expectation there would settle whether the keys skip disabled buttons, which is a separate question. `First`, `Prior` and `Next` avoid it, and the trip ends on `First`, so the following two Right presses still reach `Next`.

`target.calls` records each dataset action by name, so it can show that the arrow keys only move the focus. It must be empty after the trip to `Next` and back. After the twelve presses it should still hold just the "next" that Space on `Next` produces. One more Space on `Refresh` must then make it "next", "refresh", which ties the reported focus at the end to the button that Space really clicks.

@@ -122,8 +122,19 @@
     nav.setDatasetState({true, false, false, true, false, false});
     nav.show();
     nav.setFocus();
+    EXPECT_EQ(nav.focusedButton(), Nav::First);
     QTest::keyClick(&nav, Qt::Key_Left); // stops at the first button
     EXPECT_EQ(nav.focusedButton(), Nav::First);
+    // The focus was on First already, so that check would pass even if Left did nothing. Going out
+    // to Next and back shows that the key moves one button at a time.
+    QTest::keyClick(&nav, Qt::Key_Right);
+    QTest::keyClick(&nav, Qt::Key_Right);
+    EXPECT_EQ(nav.focusedButton(), Nav::Next);
+    QTest::keyClick(&nav, Qt::Key_Left);
+    EXPECT_EQ(nav.focusedButton(), Nav::Prior);
+    QTest::keyClick(&nav, Qt::Key_Left);
+    EXPECT_EQ(nav.focusedButton(), Nav::First);
+    EXPECT_TRUE(target.calls.isEmpty()); // the arrow keys only move the focus
     QTest::keyClick(&nav, Qt::Key_Right);
     QTest::keyClick(&nav, Qt::Key_Right);
     EXPECT_EQ(nav.focusedButton(), Nav::Next);
@@ -134,6 +145,11 @@
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(&nav, Qt::Key_Right);
     EXPECT_EQ(nav.focusedButton(), Nav::Refresh); // stops at the last
+    // The presses on the way and past the end clicked nothing; Space then clicks the button that
+    // the focus has reached.
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("next")});
+    QTest::keyClick(&nav, Qt::Key_Space);
+    EXPECT_EQ(target.calls, (QStringList{QStringLiteral("next"), QStringLiteral("refresh")}));
 }
 
 TEST(RecordNavigatorTest, PreviousAndNextRepeatWhileHeld)
